Only SIGINT gets a stop line of its own. When a long telling is ended by SIGTERM (from `kill`, `timeout` or a job scheduler), by SIGHUP, or by SIGXCPU at a soft CPU-time limit, the program dies without saying how many facts it had stored, which is what one wants to know about a run that was cut short. Please have these three signals end the program as an interrupt does: one line with the program's name, the reason and the stored facts if they are counted, then exit status 128 plus the signal number. A signal ignored at start must stay ignored, and the interrupt's line and status must not change.

Today `install_stops` sets up exactly two things that end a run with a line: the new-handler for memory and a `sigaction` for SIGINT. The function `interrupted` ignores its signal argument, because it serves one signal, and it hard-codes both the word "interrupted" and the status `128 + SIGINT`. Every other signal keeps whatever disposition the process started with, which for SIGTERM, SIGHUP and SIGXCPU is normally the default action: the kernel ends the process and the program says nothing.

That gap matters for this kind of program. A knowledge base can derive for a long time, and an unattended run is more often ended by `timeout`, a scheduler or a CPU limit than by someone pressing Ctrl-C. The number of stored facts is the useful clue to how far the run got. `StopLine` already composes that text for any reason it is given and reads the count when the stop comes, so what is missing is only the way from the other signals to it.

Take `taxoprobe-tell` with 1,234,567 facts stored when SIGTERM arrives. At present nothing handles it, so the process is killed and standard error gets no line from the program. With the change, the line is "taxoprobe-tell: terminated after 1,234,567 stored facts" and the status is 128 + 15, which is 143 on Linux. If SIGINT arrives in `taxoprobe` while no knowledge base is counted, the line is "taxoprobe: interrupted" with status 130 both before and after, because the word and the arithmetic are the same for that signal.

I want the signals and their words in one constant table, `signal_stops`, which is read both when installing and when handling. The alternative is one handler function per signal, each repeating the call to `fatal_at_once` and the remark about standard output; the four copies would differ only in a word and a number. With the table, a single handler receives the signal number, looks up the words and computes `128 + signal`. The lookup is a loop over a `constexpr` array of `SignalStop`, each a signal number and a `std::string_view`, so it allocates nothing and takes no lock, which a signal handler requires.

The ignore rule needs care. The present code returns from `install_stops` as soon as it sees that SIGINT is ignored. That is harmless with one signal, but if I appended more signals after it, a background job that starts with SIGINT ignored would lose the other stops as well. The check therefore has to be made for each signal on its own. I put it into a helper, `stop_at`, whose early return skips only the signal it was called for. The same rule also gives the right result under `nohup`, which starts the program with SIGHUP ignored: SIGHUP stays ignored, while SIGTERM still gets its line.

With several signals sharing one handler, a second one can arrive while the first is being handled. The present `sigemptyset(&action.sa_mask)` blocks only the signal being delivered, which is enough while there is just one. Some supervisors send SIGTERM and SIGHUP close together, and with an empty mask the second handler could interrupt the first between its write and the exit and put a second line on standard error. So I add every signal of the table to `sa_mask`. The cost is that if writing to standard error blocks, the other three no longer break in; SIGKILL still does.

Standard output needs no new treatment. The handler's comment explains why it does not flush: stdio is not safe there, and the programs leave nothing in the buffer between lines. That argument does not depend on which signal arrived. The default action of these signals does not flush the buffer either, so no output is lost that would have been written before.

Two effects are visible to whoever starts the programs. A parent process that inspects the wait status now sees a normal exit with 143 instead of death by SIGTERM; a shell reports 143 in both cases. SIGXCPU, whose default action can leave a core file, now ends the run with "out of CPU time" and no core, which matches how running out of memory is already treated. SIGXCPU is sent only when the soft limit lies below the hard one; if the two are equal, Linux sends SIGKILL, and no handler can report that.

The comment at the top of the file and the message of the `static_assert` both speak of the interrupt alone, so I widen them to signals in general. The description of `install_stops` in `stops.h` mentions only SIGINT; it stays true but is then incomplete, and it deserves a follow-up. No signature changes, so `main.cpp` and `tell.cpp` keep calling `install_stops` with just the program's name.

A test should start a program, send each of the four signals in turn, and compare the single line on standard error and the exit status, with the SIGINT case pinned to its present text and 130. A second case should start it with SIGINT ignored and check that SIGTERM still produces its line. A third should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on to its normal end.

@@ -1,4 +1,4 @@
-// The stops of both programs: out of memory, an interrupt, output that cannot be written.
+// The stops of both programs: out of memory, a signal to end, output that cannot be written.
 #include "taxoprobe/src/stops.h"
 
 #include <fmt/format.h>
@@ -18,10 +18,24 @@
 namespace {
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
-              "the interrupt handler reads the count of stored facts");
+              "the signal handler reads the count of stored facts");
 
 std::string_view program_name = "taxoprobe";
 const KB* counted = nullptr;
+
+// The signals that end a run, each with the words of its stop: the user's interrupt, a
+// request to end (from `kill`, `timeout` or a job scheduler), the terminal going away, and
+// the soft limit on CPU time, which knowledge that derives without end runs into.
+struct SignalStop {
+  int signal;
+  std::string_view what;
+};
+constexpr std::array<SignalStop, 4> signal_stops = {{
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+    {SIGHUP, "hung up"},
+    {SIGXCPU, "out of CPU time"},
+}};
 
 // Given back when memory runs out. Under an address-space limit even the stack cannot grow
 // then, and the stop's own frames need a page or two of it; a block this large is mapped
@@ -62,10 +76,31 @@
   corrax::fatal_at_once(StopLine("out of memory").text(), EXIT_FAILURE);
 }
 
-extern "C" void interrupted(int /*signal*/) {
+// The words of the stop for `signal`. Called in the signal handler: it only reads constants.
+std::string_view words_for(int signal) {
+  for (const SignalStop& stop : signal_stops) {
+    if (stop.signal == signal) return stop.what;
+  }
+  return "stopped by a signal";  // not reached: the handler serves the signals above only
+}
+
+extern "C" void stopped_by_signal(int signal) {
   // standard output is not flushed here (stdio is not safe in a signal handler): the
   // programs leave nothing in its buffer between lines
-  corrax::fatal_at_once(StopLine("interrupted").text(), 128 + SIGINT);
+  corrax::fatal_at_once(StopLine(words_for(signal)).text(), 128 + signal);
+}
+
+// Makes `signal` end the process with its stop, unless it was ignored at start (SIGINT for a
+// background job, SIGHUP under nohup): then it stays ignored.
+void stop_at(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
+  action.sa_handler = &stopped_by_signal;
+  // the other signals wait while one is handled, so that they do not add a second line
+  sigemptyset(&action.sa_mask);
+  for (const SignalStop& stop : signal_stops) sigaddset(&action.sa_mask, stop.signal);
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -74,12 +109,7 @@
   program_name = program;
   reserve = std::malloc(reserve_bytes);
   std::set_new_handler(&out_of_memory);
-  struct sigaction action = {};
-  if (sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
-  action.sa_handler = &interrupted;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  for (const SignalStop& stop : signal_stops) stop_at(stop.signal);
 }
 
 void count_facts_of(const KB* kb) { counted = kb; }
